The notice tests exercise interstitials almost exclusively. A rewarded video appears once, as the ad whose show is refused, so nothing here would notice if its load answers, show notices or hand-overs went wrong, or if a reward were announced as soon as the video opens.

The load, show and refusal checks should hold for both full-screen kinds. Please also cover retrying a failed load, ads of both kinds loading at once with one destroyed, and destroying an ad that is on the screen. Existing checks stay as strict, and the flaky-network run can remain on interstitials.

The tests I am looking at are written against `InterstitialAd` by name. The first one creates an `InterstitialAd`, subscribes handlers typed on `InterstitialAd&`, and follows it from load to show. The network table, the refused second load and the refused shows start from an interstitial in the same way. The only `RewardedAd` in these tests is the local `second`, which subscribes to `onAdFailedToShow` and is refused because the interstitial is in front.

That leaves a real hole, because `RewardedAd` has behaviour of its own. Its header declares `onUserEarnedReward` and `rewardEarned()`, and says that the reward comes only when the countdown completes. Both kinds derive from `FullScreenAd`, which is templated on the ad class, so the handler signatures differ between them and each kind gets its own instantiation. A fault in the rewarded one could pass everything here.

Take a rewarded video that raises its reward on the frame it opens. Today no handler in these tests listens for a reward, so this goes unseen. With the new lines the recorder would hear "loaded", "opening", "impression", "paid" and "reward". The check for four notices after the show would then fail with five, and the comparison of `ran()` with the expected four names would fail as well.

The second example is a rewarded load with the network in `NetworkMode::NoFill`. At present that combination is never run. Under the new lines the "nofill" row runs for a rewarded ad too and expects "failed 3", no sooner than 0.2 s and no later than 1.5 s plus one frame. One more frame must then leave "failed 3" in `ran()`.

I choose a typed test suite over the two ad classes. Copying each test for `RewardedAd` would double the text, and the copies would drift apart. A loop over kinds inside each test does not fit either, since `create()` is a static member of each class and the handlers take the concrete class by reference. `noteLoads` is already a template on the ad class, so the file leans this way already. GoogleTest also names the type parameter when a typed test fails, which tells the reader which kind broke.

The new fixture `FullScreenNoticesTest` derives from `SdkTest` and adds only the alias `Other`, the full-screen kind that is not under test. The price of a typed suite is that the fixture's members sit in a dependent base, so `sdk()`, `e`, `seconds()`, `until()` and `make()` need `this->` in the converted bodies. That is noisier, but it is mechanical and the compiler catches any place I miss. The converted tests also get a new suite name, so a filter that spells out the `SdkTest` name of one of them would need adjusting.

Two helpers sit beside `noteLoads`. `noteShowing` subscribes to the opening, impression, revenue and closing notices, and also to the reward when the ad is a `RewardedAd`, which `if constexpr` decides. `noteShowFailures` replaces the two almost identical `onAdFailedToShow` lambdas. Both hold the recorder by reference, as `noteLoads` does, so the recorder still has to be declared before the ads in each test.

For the first test, the expected sequence stays as it is for both kinds. I add a comparison of `heard()` with `ran()` after the last frame, which says that nothing beyond those four notices has come, so neither a reward nor a close. For a rewarded ad I also check that `rewardEarned()` is false. I do not wait for the countdown to finish, because its length belongs to the house ad and I have no figure here to hold it to.

In the network table the rows and their bounds stay unchanged. After each answer I add that `isLoaded()` is true exactly when the row expects "loaded", that the hand-over runs on the following frame, and that nothing was heard on the main thread. The first test makes the last two checks only for an ad that fills. A failure goes through the same recorder, so it is worth holding it to the same rules. The SDK's header promises that every notice comes on its own thread, which covers the request refused for an empty ad unit too.

Retrying after a failure is the first new case. The ad hears "failed 3" with the network on `NoFill`, the network is then set to `Fill`, and the same object loads again. Two seconds cover the slowest fill of 1.5 s, so the recorder must hold "failed 3" followed by "loaded". This would catch a loading flag left set after a failure, which would turn the retry into "failed 1".

The second new case loads one ad of each kind at the same time, with a recorder for each. After 0.1 s neither can have answered, since the shortest fill takes 0.2 s, and then the first ad is destroyed. Its recorder must stay empty while the other hears "loaded". This shows that the refusal of a load during another belongs to one ad object, and that `destroy()` drops only that ad's answer. Separate recorders matter here, because a shared one could not say whose "loaded" it was.

The third new case destroys an ad that is already on the screen. The present test destroys one only while its load is on the way. The header says a destroyed ad leaves the screen and raises no further notice, so `fullScreenAdShowing()` must go from true to false and the count must stay at the four notices heard by then. In particular, no "closed" may follow. I allow six frames after `destroy()` because removal probably finishes at the end of a frame, and I do not want to pin the exact one.

The test of refused shows now runs with either kind in front and the other one blocked. Its four messages and the counts of one show and four show failures stay as they are. Two comments there speak of the interstitial in front, which would be false half the time, so they have to speak of the first ad instead. I also check there that the refusals are heard away from the main thread.

The flaky run stays on interstitials. It probably depends on how the interstitial's object is named on the SDK's canvas, and its thresholds suit one particular mix of ads, so converting it would be a separate question. The other risk to watch is the two-second waits with a rewarded ad in front. They rely on the video not closing by itself in that time, which fits the header's description of a close button.

@@ -1,7 +1,9 @@
 // The SDK's notices: raised on its own thread after the network's latency, handed to the main
 // thread through the executor and run there in order during the next frame; what each ad network
-// answers; the same run for the same seed.
+// answers; the same run for the same seed. What an interstitial and a rewarded video have in
+// common is checked on each of the two.
 #include <fstream>
+#include <type_traits>
 
 #include "AdSdkFixture.h"
 #include "adsdk/AdRequest.h"
@@ -27,44 +29,75 @@
   ad.onAdFailedToLoad.subscribe([&r](Ad& a, const AdError& e) { r.template note<>("failed " + std::to_string(e.number()))(); });
 }
 
+// What a show that succeeds tells of, with the reward that only a video can bring.
+template <class Ad>
+void noteShowing(Ad& ad, Recorder& r) {
+  ad.onAdOpening.subscribe(r.template note<Ad&>("opening"));
+  ad.onAdImpression.subscribe(r.template note<Ad&>("impression"));
+  ad.onPaidEvent.subscribe(r.template note<Ad&, const adsdk::AdValue&>("paid"));
+  ad.onAdClosed.subscribe(r.template note<Ad&>("closed"));
+  if constexpr (std::is_same_v<Ad, adsdk::RewardedAd>) {
+    ad.onUserEarnedReward.subscribe(r.template note<Ad&, const adsdk::Reward&>("reward"));
+  }
+}
+
+// A refused show, noted by its message.
+template <class Ad>
+void noteShowFailures(Ad& ad, Recorder& r) {
+  ad.onAdFailedToShow.subscribe([&r](Ad&, const AdError& e) { r.template note<>(e.message)(); });
+}
+
+// Runs a test once for each full-screen kind; the kind is the test's TypeParam.
+template <class Ad>
+class FullScreenNoticesTest : public SdkTest {
+ protected:
+  // The full-screen kind that is not under test, for tests that need an ad of each.
+  using Other = std::conditional_t<std::is_same_v<Ad, InterstitialAd>, adsdk::RewardedAd, InterstitialAd>;
+};
+
+using FullScreenKinds = ::testing::Types<InterstitialAd, adsdk::RewardedAd>;
+TYPED_TEST_SUITE(FullScreenNoticesTest, FullScreenKinds);
+
 }  // namespace
 
-TEST_F(SdkTest, ANoticeComesFromTheSdksThreadAndWhatItHandsOverRunsTheFrameAfterInOrder) {
-  Recorder r(sdk());
-  auto ad = InterstitialAd::create(sdk(), "unit");
+TYPED_TEST(FullScreenNoticesTest, ANoticeComesFromTheSdksThreadAndWhatItHandsOverRunsTheFrameAfterInOrder) {
+  Recorder r(this->sdk());
+  auto ad = TypeParam::create(this->sdk(), "unit");
   noteLoads(*ad, r);
-  ad->onAdOpening.subscribe(r.note<InterstitialAd&>("opening"));
-  ad->onAdImpression.subscribe(r.note<InterstitialAd&>("impression"));
-  ad->onPaidEvent.subscribe(r.note<InterstitialAd&, const adsdk::AdValue&>("paid"));
-  ad->onAdClosed.subscribe(r.note<InterstitialAd&>("closed"));
+  noteShowing(*ad, r);
   ad->load(request());
 
   // until() looks between frames, so a notice can be seen up to one frame late; the upper bound
   // allows for that, and the 1e-9 for rounding in the summed frame times.
-  const double latency = until([&] { return !r.heard().empty(); });
+  const double latency = this->until([&] { return !r.heard().empty(); });
   EXPECT_GE(latency, 0.2 - 1e-9);
   EXPECT_LE(latency, 1.5 + 1.0 / 60);
   EXPECT_EQ(r.heard(), std::vector<std::string>{"loaded"});
   EXPECT_TRUE(ad->isLoaded());
   EXPECT_TRUE(r.ran().empty()) << "handed over, it waits for the next frame";
-  const std::uint64_t heardAt = e->frameCount();
-  e->tick(1.0 / 60);
+  const std::uint64_t heardAt = this->e->frameCount();
+  this->e->tick(1.0 / 60);
   ASSERT_EQ(r.ran(), std::vector<std::string>{"loaded"});
   EXPECT_EQ(r.ranAtFrame().front(), heardAt + 1);
 
   ad->show();
   EXPECT_FALSE(ad->isLoaded()) << "a shown ad is loaded no more";
-  e->tick(1.0 / 60);
+  this->e->tick(1.0 / 60);
   // Four with the earlier "loaded": the three new ones are heard but their hand-overs wait, so
   // ran() still holds one.
   EXPECT_EQ(r.heard().size(), 4u) << "opening, impression and revenue come on the frame of the show";
   EXPECT_EQ(r.ran().size(), 1u);
-  e->tick(1.0 / 60);
+  this->e->tick(1.0 / 60);
   EXPECT_EQ(r.ran(), (std::vector<std::string>{"loaded", "opening", "impression", "paid"}));
+  EXPECT_EQ(r.heard(), r.ran()) << "neither a reward nor a close comes with the opening";
   EXPECT_FALSE(r.anyHeardOnMainThread());
-}
-
-TEST_F(SdkTest, EachAdNetworkAnswersALoadItsOwnWayAfterItsOwnDelay) {
+  // A video has only begun its countdown here, so it has earned nothing yet.
+  if constexpr (std::is_same_v<TypeParam, adsdk::RewardedAd>) {
+    EXPECT_FALSE(ad->rewardEarned());
+  }
+}
+
+TYPED_TEST(FullScreenNoticesTest, EachAdNetworkAnswersALoadItsOwnWayAfterItsOwnDelay) {
   struct Case {
     const char* what;
     NetworkMode network;
@@ -83,35 +116,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make(3);
-    sdk().setNetwork(c.network);
-    if (!c.deviceOnline) e->application().setInternetReachability(engine::NetworkReachability::NotReachable);
-    Recorder r(sdk());
-    auto ad = InterstitialAd::create(sdk(), c.unit);
+    this->make(3);
+    this->sdk().setNetwork(c.network);
+    if (!c.deviceOnline) this->e->application().setInternetReachability(engine::NetworkReachability::NotReachable);
+    Recorder r(this->sdk());
+    auto ad = TypeParam::create(this->sdk(), c.unit);
     noteLoads(*ad, r);
     ad->load(request());
-    const double took = until([&] { return !r.heard().empty(); });
+    const double took = this->until([&] { return !r.heard().empty(); });
     EXPECT_EQ(r.heard(), std::vector<std::string>{c.heard});
     EXPECT_GE(took, c.from - 1e-9);
     EXPECT_LE(took, c.to + 1.0 / 60);
     EXPECT_FALSE(ad->isLoading());
-  }
-}
-
-TEST_F(SdkTest, ALoadWhileOneLoadsIsRefusedAndADestroyedAdTellsNothing) {
-  Recorder r(sdk());
-  auto ad = InterstitialAd::create(sdk(), "unit");
+    EXPECT_EQ(ad->isLoaded(), c.heard == "loaded");
+    this->e->tick(1.0 / 60);
+    EXPECT_EQ(r.ran(), r.heard()) << "a failure is handed over like a fill";
+    EXPECT_FALSE(r.anyHeardOnMainThread());
+  }
+}
+
+TYPED_TEST(FullScreenNoticesTest, ALoadWhileOneLoadsIsRefusedAndADestroyedAdTellsNothing) {
+  Recorder r(this->sdk());
+  auto ad = TypeParam::create(this->sdk(), "unit");
   noteLoads(*ad, r);
   ad->load(request());
   ad->load(request());
   // Six frames end before the shortest answer of 0.2 s, so what is heard here is the refusal of
   // the second load. The first load goes on and fills within the 2 s below.
-  seconds(0.1);
+  this->seconds(0.1);
   EXPECT_EQ(r.heard(), std::vector<std::string>{"failed 1"});
-  seconds(2);
+  this->seconds(2);
   EXPECT_EQ(r.heard(), (std::vector<std::string>{"failed 1", "loaded"}));
 
-  auto gone = InterstitialAd::create(sdk(), "unit");
+  auto gone = TypeParam::create(this->sdk(), "unit");
   noteLoads(*gone, r);
   gone->load(request());
   // Destroyed with its load on the way. The answer must be dropped, and the show and load that
@@ -120,35 +157,92 @@
   gone->destroy();
   gone->show();
   gone->load(request());
-  seconds(2);
+  this->seconds(2);
   EXPECT_EQ(r.heard().size(), 2u);
   EXPECT_FALSE(gone->isLoaded());
 }
 
-TEST_F(SdkTest, AShowThatCannotBeMadeSaysWhy) {
-  Recorder r(sdk());
-  auto ad = InterstitialAd::create(sdk(), "unit");
-  ad->onAdFailedToShow.subscribe([&](InterstitialAd&, const AdError& e) { r.note<>(e.message)(); });
+TYPED_TEST(FullScreenNoticesTest, ALoadThatFailedCanBeTriedAgainOnTheSameAd) {
+  Recorder r(this->sdk());
+  auto ad = TypeParam::create(this->sdk(), "unit");
+  noteLoads(*ad, r);
+  this->sdk().setNetwork(NetworkMode::NoFill);
+  ad->load(request());
+  this->seconds(2);
+  ASSERT_EQ(r.heard(), std::vector<std::string>{"failed 3"});
+
+  // The failure has ended the first load, so this one is not refused as a load during another.
+  this->sdk().setNetwork(NetworkMode::Fill);
+  ad->load(request());
+  this->seconds(2);
+  EXPECT_EQ(r.heard(), (std::vector<std::string>{"failed 3", "loaded"}));
+  EXPECT_TRUE(ad->isLoaded());
+}
+
+TYPED_TEST(FullScreenNoticesTest, AdsOfBothKindsLoadAtOnceAndDestroyingOneLeavesTheOtherAlone) {
+  // A recorder for each ad, to tell whose notice came.
+  Recorder fromAd(this->sdk());
+  Recorder fromOther(this->sdk());
+  auto ad = TypeParam::create(this->sdk(), "unit");
+  auto other = TestFixture::Other::create(this->sdk(), "other unit");
+  noteLoads(*ad, fromAd);
+  noteLoads(*other, fromOther);
+  ad->load(request());
+  other->load(request());
+  // Before the shortest answer of 0.2 s: a notice here could only be a refusal.
+  this->seconds(0.1);
+  EXPECT_TRUE(fromAd.heard().empty());
+  EXPECT_TRUE(fromOther.heard().empty());
+  ad->destroy();
+  this->seconds(2);
+  EXPECT_TRUE(fromAd.heard().empty());
+  EXPECT_FALSE(ad->isLoaded());
+  EXPECT_EQ(fromOther.heard(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(other->isLoaded());
+}
+
+TYPED_TEST(FullScreenNoticesTest, AnAdDestroyedOnTheScreenLeavesItAndTellsNothingMore) {
+  Recorder r(this->sdk());
+  auto ad = TypeParam::create(this->sdk(), "unit");
+  noteLoads(*ad, r);
+  noteShowing(*ad, r);
+  ad->load(request());
+  this->seconds(2);
+  ad->show();
+  this->e->tick(1.0 / 60);
+  ASSERT_EQ(r.heard().size(), 4u) << "loaded, opening, impression and revenue";
+  EXPECT_TRUE(this->sdk().fullScreenAdShowing());
+  ad->destroy();
+  this->seconds(0.1);
+  EXPECT_FALSE(this->sdk().fullScreenAdShowing());
+  EXPECT_EQ(r.heard().size(), 4u) << "not even that it closed";
+}
+
+TYPED_TEST(FullScreenNoticesTest, AShowThatCannotBeMadeSaysWhy) {
+  Recorder r(this->sdk());
+  auto ad = TypeParam::create(this->sdk(), "unit");
+  noteShowFailures(*ad, r);
   ad->show();  // before any load
   ad->load(request());
   ad->show();  // still loading
-  seconds(2);
+  this->seconds(2);
   ad->show();
   // The ad is itself in front at this moment, yet the message says it was already shown: that
   // reason goes before the one about an ad in front.
   ad->show();  // once shown, it cannot be shown again
-  auto second = adsdk::RewardedAd::create(sdk(), "video");
-  second->onAdFailedToShow.subscribe([&](adsdk::RewardedAd&, const AdError& e) { r.note<>(e.message)(); });
+  auto second = TestFixture::Other::create(this->sdk(), "other unit");
+  noteShowFailures(*second, r);
   second->load(request());
-  seconds(2);
-  // Nothing clicked the interstitial away, so it still blocks this show two seconds later.
-  second->show();  // the interstitial is still in front
-  seconds(0.1);
+  this->seconds(2);
+  // Nothing clicked the first ad away, so it still blocks this show two seconds later.
+  second->show();  // the first ad is still in front
+  this->seconds(0.1);
   EXPECT_EQ(r.heard(), (std::vector<std::string>{"The ad has not loaded yet.", "The ad has not loaded yet.",
                                                  "The ad has already been shown.", "Another ad is already in front."}));
   EXPECT_TRUE(second->isLoaded()) << "a refused show leaves the ad for later";
-  EXPECT_EQ(sdk().counts().shows, 1);
-  EXPECT_EQ(sdk().counts().showFailures, 4);
+  EXPECT_EQ(this->sdk().counts().shows, 1);
+  EXPECT_EQ(this->sdk().counts().showFailures, 4);
+  EXPECT_FALSE(r.anyHeardOnMainThread());
 }
 
 // Forty loads on a flaky network, as (what came, the frame it came on).
